The signature F4 engine stores every S-pair as two element positions and settles it only when its degree comes up. Pairs already known to be useless, and pairs whose signature does not fit the packing, therefore wait in a list that is rescanned on every pass. The searches for a rewriting element and for a reducer also test elements that cannot be the answer. Large systems pay for this in memory and time. Settle pairs when they are formed, report a signature overflow then, and narrow both searches. The computed basis must not change; the debug count of remaining pairs may shrink.

The main loop keeps its S-pairs in `pending_`, a flat vector of degree, `i` and `j`. Each new element is paired with every older one, so n elements put n(n-1)/2 entries into that vector over a run. Each pass walks all waiting entries once to find the least degree, and walks them again to split them into `chosen` and `rest`. In a long run, most of that work goes to pairs of later degrees, which are only copied from one vector to another.

The signature of a pair is computed only after the pair is chosen, although nothing in it depends on that moment. It follows from the two leading monomials, their lcm and the two element signatures, and elements are only appended, so these values are fixed once the pair exists. That makes the comparison of `si` with `sj`, the guard test and a first syzygy test possible at creation.

Dropping a pair early on the syzygy test is safe because the set of known syzygy signatures only grows. `insert_syzygy` either finds a divisor already present, or removes multiples of the new monomial and then adds that monomial. A signature with a divisor in the list today therefore has one at any later time. A pair rejected at creation is one that the selection would also reject, so the candidate rows come out the same and in the same order.

The converse does not hold. A pair can be acceptable when it is formed and become a syzygy multiple before its degree is reached, for instance because a row vanished in between. The selection therefore has to repeat the syzygy test. It also keeps the `used` set, since two different pairs of one degree can share a signature and only the first should give a row.

A small case shows the difference. Take two variables in fields of 8 bits, element 0 with lead 0x0200 and signature monomial 0 at index 0, and element 1 with lead 0x0002 and signature monomial 0 at index 1. Their lcm is 0x0202, the two signatures are 0x0002 at index 0 and 0x0200 at index 1, and the second is larger. Adding element 0 already recorded 0x0200 as a syzygy for index 1. The present code still stores the pair with degree 4 and rejects it when that degree is selected. With the test at creation, the pair is never stored.

The overflow test can move as well, and here the gain is an earlier answer. The loop runs until no pair waits, and a chosen pair meets the guard test before either criterion can discard it. A pair with an overflowing signature thus already condemns the run to an absent result. With fields of 4 bits and guard 0x88, a cofactor of 0x30 and a signature monomial of 0x50 add to 0x80, which sets a guard bit. Today that is discovered when the pair's degree comes up; `add_pair` reports it at once, before any matrix of the degrees in between is built.

What has to be stored then is the winning signature and the element that gives it, so `PendingPair` becomes `sig` and `giver`. The other half can be forgotten, because the selection uses it only to derive those two values. With a 64-bit `std::size_t` the entry takes 24 bytes, as it does now, so the pairs that do wait cost no more than before apart from the containers around them.

The degree becomes the key of a `std::map` whose values are vectors of pairs. The least pending degree is the first key, and taking a degree is one `extract`. A heap would also give the least degree, but it would not preserve creation order among pairs of one degree without an extra field. That order matters when rewriting is switched off, because the first pair with a signature then decides which element gives the row. A vector per degree keeps it. If a pass creates pairs of its own degree or a lower one, they land in a fresh bucket, and the next pass finds it first.

The two searches over elements share another weakness. The rewriting search walks `elems_` from the newest and skips elements of the wrong signature index one by one. The reducer search tries every element for each monomial taken from the stack, even though `sig_less` compares the index before anything else. A list of element positions per index, `by_index_`, serves both: the rewriter walks a single list backwards, and the reducer search takes the lists in increasing index and stops after the first one that contains a divisor.

That stop does not change which reducer wins. Any multiple with a smaller index has a smaller signature than any multiple with a larger index, so the best one lies in the first group that has a divisor at all. Within the group the whole list is still compared by signature, and positions are appended in order of age, so the older element keeps a tie. Suppose five elements have indices 0, 0, 1, 2 and 2, and only the second and the fourth have leads dividing the monomial. The present loop makes five divisibility tests, the grouped search makes two, and both choose the second element.

I considered sorting the elements by the ratio of signature to leading monomial, so that the first divisor would be the best one. It would need comparisons of products that can set guard bits even when no row of the computation does, and I would have to check how the packing's key treats such words. Grouping by index needs no such assumption. Its cost is that a monomial without any reducer still visits every group, which is no worse than testing every element plus one step per generator.

Adding an element now has several parts that must stay in order: record the trivial syzygies, append the position to its group, append the element, then form its pairs. I put this into `add_element`, which returns false when `add_pair` meets an overflow. Recording the syzygies first lets the element's own pairs profit from them. `by_index_` needs one list per generator, so it is sized beside `syz_`.

The switch for the syzygy criterion is now needed at creation and at selection, the one for rewriting only at selection. I read them once per engine, so that both places agree during a run, and an engine serves a single run anyway. The debug line about remaining pairs keeps its wording, but the vector size it prints has to become a sum over the buckets. The number can be smaller than today because rejected pairs are no longer counted, and a degree whose pairs are all rejected early no longer gets a pass or a line of its own.

Tests should pin that the returned list is identical, element by element and in creation order, to what the engine returns now, on homogeneous and inhomogeneous input and with each switch set. The inhomogeneous case matters because a pass can then add pairs at or below its own degree. Another test should use fields too narrow for a pair's signature and expect an absent result, with a successful run at a wider packing beside it. The drivers call `sig_basis` with a `width` and receive the same optional, so I expect nothing to change for them except that the absent case arrives sooner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 #include "arith/spelim.hpp"
@@ -32,10 +33,12 @@
     std::uint64_t lead;
 };
 
-// The degree is that of the lcm of the two leading monomials, and i is the older element.
+// An S-pair that waits for its degree, reduced to what its row needs: sig is the larger of the
+// signatures of the two halves, and giver is the element of that half. The other half is not
+// kept, since it can only enter as a reducer, which the preprocessing looks up by itself.
 struct PendingPair {
-    std::uint64_t degree;
-    std::size_t i, j;
+    Sig sig;
+    std::size_t giver;
 };
 
 // Describes a matrix row as the monomial mult times a stored polynomial, without building it. The
@@ -92,6 +95,16 @@
         v.push_back(mono);
     }
     const Terms& row_of(const Descriptor& d) const { return d.input ? gens_[d.source] : elems_[d.source].poly; }
+    // Forms the pair of elements i < j and files it under its degree unless it is useless. False
+    // reports a signature that ran into a guard bit.
+    bool add_pair(std::size_t i, std::size_t j);
+    // Appends e with its trivial syzygies and its pairs; false as for add_pair.
+    bool add_element(Elem e);
+    // The element whose multiple stands for the pair's row.
+    std::size_t rewriter(const PendingPair& q) const;
+    // The multiple of an element that has the leading monomial u and the smallest signature, as a
+    // reducer row; none when no leading monomial divides u. The signature may have overflowed.
+    std::optional<Descriptor> reducer(std::uint64_t u) const;
 
     std::size_t nvars_;
     std::uint32_t bits_;
@@ -101,9 +114,83 @@
     std::uint32_t p32_;
     std::vector<Terms> gens_;
     std::vector<Elem> elems_;
-    std::vector<PendingPair> pending_;
+    // The positions in elems_ of the elements of each signature index, oldest first.
+    std::vector<std::vector<std::size_t>> by_index_;
+    // The waiting pairs by the degree of their lcm, each bucket in creation order and not empty.
+    std::map<std::uint64_t, std::vector<PendingPair>> pending_;
+    // Read once, so that the creation and the selection of a pair follow the same criteria.
+    bool nosyz_ = qn::env_switch("QN_SIG_NOSYZ");
+    bool norew_ = qn::env_switch("QN_SIG_NOREW");
     std::vector<std::vector<std::uint64_t>> syz_;
 };
+
+bool Engine::add_pair(std::size_t i, std::size_t j) {
+    const Elem& ei = elems_[i];
+    const Elem& ej = elems_[j];
+    // Each half of the pair is its element times l / lead, and packed monomials multiply by adding
+    // words. The cofactor l - lead therefore moves the element's signature as well.
+    const std::uint64_t l = f4::detail::lcm(ei.lead, ej.lead, guard_, bits_);
+    const Sig si{(l - ei.lead) + ei.sig.mono, ei.sig.index};
+    const Sig sj{(l - ej.lead) + ej.sig.mono, ej.sig.index};
+    // With equal signatures the larger one is not determined by either half, so the pair is passed
+    // over.
+    if (si == sj) return true;
+    // Only the half with the larger signature becomes a row. Its partner can enter later as a
+    // reducer of the shared leading monomial.
+    const PendingPair q = sig_less(si, sj) ? PendingPair{sj, j} : PendingPair{si, i};
+    // The pair would be selected sooner or later, so the result is already known to be absent.
+    if (q.sig.mono & guard_) return false;
+    // The syzygy signatures only grow in number, so a pair rejected here would be rejected at its
+    // selection too.
+    if (!nosyz_ && is_syzygy(q.sig)) return true;
+    pending_[degree(l)].push_back(q);
+    return true;
+}
+
+bool Engine::add_element(Elem e) {
+    // For a generator i of higher index, the trivial relation between e and that generator has the
+    // signature e.lead times unit vector i. Recording it now, before the pairs are formed, skips
+    // those rows without reducing them to zero.
+    for (std::uint32_t i = e.sig.index + 1; i < syz_.size(); ++i) insert_syzygy(i, e.lead);
+    const std::size_t n = elems_.size();
+    by_index_[e.sig.index].push_back(n);
+    elems_.push_back(std::move(e));
+    // Pairs the new element with each older one, including those added just before it in the same
+    // pass: element 2 gives the pairs (0, 2) and (1, 2).
+    for (std::size_t k = 0; k < n; ++k)
+        if (!add_pair(k, n)) return false;
+    return true;
+}
+
+// Scans from the newest element of the index back. The giver's own signature divides that of the
+// pair, so the search ends there at the latest, and the chosen element times the quotient of the
+// signatures has exactly the signature of the pair.
+std::size_t Engine::rewriter(const PendingPair& q) const {
+    if (norew_) return q.giver;
+    const std::vector<std::size_t>& group = by_index_[q.sig.index];
+    for (std::size_t n = group.size(); n-- > 0;)
+        if (divides(elems_[group[n]].sig.mono, q.sig.mono)) return group[n];
+    return q.giver;
+}
+
+// The smallest signature is wanted because a pivot can only serve rows that come after it in
+// signature order. The module order compares the index first, so the first group with a divisor
+// of u holds the best multiple and the later groups need no look. On a tie the older element
+// stays.
+std::optional<Descriptor> Engine::reducer(std::uint64_t u) const {
+    for (const std::vector<std::size_t>& group : by_index_) {
+        std::optional<Descriptor> best;
+        for (const std::size_t k : group) {
+            const Elem& e = elems_[k];
+            if (!divides(e.lead, u)) continue;
+            const std::uint64_t mult = u - e.lead;
+            const Sig s{e.sig.mono + mult, e.sig.index};
+            if (!best || sig_less(s, best->sig)) best = Descriptor{s, Kind::Reducer, mult, k, false};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 // Each pass of the main loop takes the smallest open degree, selects rows, closes them under
 // reducers, eliminates, and then turns the surviving rows into elements and new pairs. Nothing is
@@ -137,6 +224,7 @@
         for (const auto& t : g)
             if (t.first & guard_) return std::nullopt;
     syz_.assign(gens_.size(), {});
+    by_index_.assign(gens_.size(), {});
     std::size_t g = 0;
     // The square of p is the correction added to negative accumulator entries. With p below 2^31
     // it stays below 2^62 and fits the signed type.
@@ -144,20 +232,12 @@
 
     for (;;) {
         interrupt::poll();
-        bool have = false;
-        std::uint64_t d = 0;
-        if (g < gens_.size()) {
-            d = degree(gens_[g].front().first);
-            have = true;
-        }
-        // All pending pairs are scanned in each pass, so a new pair of the current or a lower
-        // degree is still picked up next.
-        for (const auto& q : pending_)
-            if (!have || q.degree < d) {
-                d = q.degree;
-                have = true;
-            }
-        if (!have) break;
+        const bool open_gen = g < gens_.size();
+        if (!open_gen && pending_.empty()) break;
+        // The buckets are ordered by degree, so the first one has the least pending degree, and a
+        // new pair of the current or a lower degree is still picked up next.
+        std::uint64_t d = open_gen ? degree(gens_[g].front().first) : pending_.begin()->first;
+        if (!pending_.empty()) d = std::min(d, pending_.begin()->first);
 
         std::unordered_set<Sig, SigHash> used;
         std::vector<Descriptor> desc;
@@ -171,50 +251,26 @@
         const bool dbg = qn::env_switch("QN_F4_DEBUG");
         Clock::time_point timer1;
         if (dbg) timer1 = Clock::now();
-        std::vector<PendingPair> chosen, rest;
-        for (const auto& q : pending_) (q.degree == d ? chosen : rest).push_back(q);
-        pending_ = std::move(rest);
-        for (const auto& q : chosen) {
-            const Elem& ei = elems_[q.i];
-            const Elem& ej = elems_[q.j];
-            // Each half of the pair is its element times l / lead, and packed monomials multiply
-            // by adding words. The cofactor l - lead therefore moves the element's signature as
-            // well.
-            const std::uint64_t l = f4::detail::lcm(ei.lead, ej.lead, guard_, bits_);
-            const Sig si{(l - ei.lead) + ei.sig.mono, ei.sig.index};
-            const Sig sj{(l - ej.lead) + ej.sig.mono, ej.sig.index};
-            // With equal signatures the larger one is not determined by either half, so the pair
-            // is passed over.
-            if (si == sj) continue;
-            const bool j_larger = sig_less(si, sj);
-            const Sig s = j_larger ? sj : si;
-            // Only the half with the larger signature becomes a row. Its partner can enter later
-            // as a reducer of the shared leading monomial.
-            const std::size_t giver = j_larger ? q.j : q.i;
-            if (s.mono & guard_) return std::nullopt;
-            const bool nosyz = qn::env_switch("QN_SIG_NOSYZ");
-            const bool norew = qn::env_switch("QN_SIG_NOREW");
+        // The bucket leaves the map, so pairs of the same degree formed in this pass start a new
+        // one.
+        std::vector<PendingPair> chosen;
+        if (auto bucket = pending_.extract(d)) chosen = std::move(bucket.mapped());
+        for (const PendingPair& q : chosen) {
             // One row per signature is enough in a pass, so later pairs with the same signature
             // are dropped.
-            if (!used.insert(s).second) continue;
-            if (!nosyz && is_syzygy(s)) continue;
-            std::size_t source = giver;
-            // Scans from the newest element back. The giver's own signature divides s, so the
-            // search ends there at the latest, and the chosen element times s.mono - sig.mono has
-            // exactly the signature s.
-            if (!norew)
-                for (std::size_t k = elems_.size(); k-- > 0;)
-                    if (elems_[k].sig.index == s.index && divides(elems_[k].sig.mono, s.mono)) {
-                        source = k;
-                        break;
-                    }
-            desc.push_back({s, Kind::Candidate, s.mono - elems_[source].sig.mono, source, false});
+            if (!used.insert(q.sig).second) continue;
+            // Asked again, because syzygies may have been found since the pair was formed.
+            if (!nosyz_ && is_syzygy(q.sig)) continue;
+            const std::size_t source = rewriter(q);
+            desc.push_back({q.sig, Kind::Candidate, q.sig.mono - elems_[source].sig.mono, source, false});
         }
         if (dbg) {
+            std::size_t left = 0;
+            for (const auto& bucket : pending_) left += bucket.second.size();
             char buf[128];
             const int len = std::snprintf(buf, sizeof buf, "sigf4: deg %llu pair selection %.3fs (%zu pairs left)\n",
                                           static_cast<unsigned long long>(d),
-                                          std::chrono::duration<double>(Clock::now() - timer1).count(), pending_.size());
+                                          std::chrono::duration<double>(Clock::now() - timer1).count(), left);
             std::fwrite(buf, 1, static_cast<std::size_t>(len), stderr);
         }
         // The chosen pairs have already left pending_, so skipping an empty pass still makes
@@ -250,26 +306,13 @@
             interrupt::poll_every(++popped, 255);
             const std::uint64_t u = seen.mono(stack.back());
             stack.pop_back();
-            std::optional<std::size_t> best;
-            Sig best_sig;
-            // Tries all elements whose leading monomial divides u and keeps the multiple with the
-            // smallest signature, because a pivot can only serve rows that come after it in
-            // signature order. On a tie the older element stays.
-            for (std::size_t k = 0; k < elems_.size(); ++k) {
-                if (!divides(elems_[k].lead, u)) continue;
-                const Sig s{elems_[k].sig.mono + (u - elems_[k].lead), elems_[k].sig.index};
-                if (!best || sig_less(s, best_sig)) {
-                    best = k;
-                    best_sig = s;
-                }
-            }
+            const std::optional<Descriptor> best = reducer(u);
             if (!best) continue;
-            if (best_sig.mono & guard_) return std::nullopt;
-            const std::uint64_t mult = u - elems_[*best].lead;
+            if (best->sig.mono & guard_) return std::nullopt;
             // The reducer's tail may bring in new monomials, which go on the stack and need
             // reducers in turn.
-            if (!visit(elems_[*best].poly, mult)) return std::nullopt;
-            reducers.push_back({best_sig, Kind::Reducer, mult, *best, false});
+            if (!visit(row_of(*best), best->mult)) return std::nullopt;
+            reducers.push_back(*best);
         }
         const std::size_t candidates = desc.size();
         desc.insert(desc.end(), reducers.begin(), reducers.end());
@@ -394,19 +437,9 @@
         }
         for (const Sig& s : zero)
             if (!qn::env_switch("QN_SIG_NOZERO")) insert_syzygy(s.index, s.mono);
-        for (Elem& e : fresh) {
-            // For a generator i of higher index, the trivial relation between e and that generator
-            // has the signature e.lead times unit vector i. Recording it now skips those rows
-            // without reducing them to zero.
-            for (std::uint32_t i = e.sig.index + 1; i < syz_.size(); ++i) insert_syzygy(i, e.lead);
-            const std::size_t n = elems_.size();
-            const std::uint64_t lead = e.lead;
-            elems_.push_back(std::move(e));
-            // Pairs the new element with each older one, including those added just before it in
-            // this pass: element 2 gives the pairs (0, 2) and (1, 2).
-            for (std::size_t k = 0; k < n; ++k)
-                pending_.push_back({degree(f4::detail::lcm(elems_[k].lead, lead, guard_, bits_)), k, n});
-        }
+        // The vanished rows are recorded by now, so the new pairs are tested against them as well.
+        for (Elem& e : fresh)
+            if (!add_element(std::move(e))) return std::nullopt;
     }
     std::vector<Terms> out;
     out.reserve(elems_.size());
